The platform carry test spells out the same platform motion twice, once before and once after the bottle is detached, so the speed and height could drift apart between the two halves. State that motion in one place, keeping the same positions, steps and checks.

The test drives the platform with two loops whose bodies are identical: each sets the position to 0.03f * float(i) along x at height 0.1f, then calls Steps(1). Only the index range differs, 1 to 100 while the bottle is parented and 101 to 130 after it has been detached. The second range is meant to continue the first, but nothing ties the two together. If someone changes the speed in one loop only, the platform jumps at the detach point and the last check no longer tests what its comment describes.

I want a local lambda, slide, that takes the first and last step, both inclusive, and owns the position formula and the Steps(1) call. It can capture platform by reference, so each call shows only the range, which is the part that really differs. A member on the fixture would need the platform passed in and would sit far from the numbers that the expectations depend on. Merging everything into one loop from 1 to 130 would push the detaching and its checks into a branch in the middle, which reads worse than the repetition does.

The motion must stay exactly the same. Today i = 100 puts the platform at x = 3.0 and i = 101 puts it at 3.03; slide(1, 100) followed by slide(101, 130) gives the same two values, because the index still goes through the same float expression. The last step, 130, still ends at 3.9. Keeping the absolute step index also matters for the comment about the left edge at 2.9, which I move next to the second call, since that is where its step number appears.

No new case is needed, because the coverage does not change. The existing expectations already pin the result: the bottle reaches x = 3.0 and y = 0.7 within 0.01 when carried, and stays at x = 3.0 within 0.05 once the platform goes on without it. Their values and tolerances stay as they are.

@@ -25,10 +25,14 @@
     GameObject* bottle = Box("Bottle", {0.0f, 0.7f, 0.0f}, {0.35f, 1.0f, 0.35f}, 1.0f);
     Steps(30);
     bottle->transform().SetParent(&platform->transform());
-    for (int i = 1; i <= 100; ++i) {
-        platform->transform().SetPosition({0.03f * float(i), 0.1f, 0.0f});
-        Steps(1);
-    }
+    // Runs steps first to last (both included), with the platform at 0.03 units times the step.
+    const auto slide = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            platform->transform().SetPosition({0.03f * float(i), 0.1f, 0.0f});
+            Steps(1);
+        }
+    };
+    slide(1, 100);
     EXPECT_NEAR(bottle->transform().Position().x, 3.0f, 0.01f);
     EXPECT_NEAR(bottle->transform().Position().y, 0.7f, 0.01f);
 
@@ -38,13 +42,9 @@
     Steps(1);
     const glm::vec3 after = bottle->transform().Position();
     EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-3f);
-    // Left behind: the platform goes on without it.
-    for (int i = 101; i <= 130; ++i) {
-        // By step 130 the platform is at 3.9 and its left edge at 2.9, so it still lies under the
-        // bottle's centre at 3.0.
-        platform->transform().SetPosition({0.03f * float(i), 0.1f, 0.0f});
-        Steps(1);
-    }
+    // Left behind: the platform goes on without it. By step 130 the platform is at 3.9 and its
+    // left edge at 2.9, so it still lies under the bottle's centre at 3.0.
+    slide(101, 130);
     EXPECT_NEAR(bottle->transform().Position().x, 3.0f, 0.05f);
 }
 
